The tests that check which arguments a tool was started with cannot tell how often it ran. The recording script overwrites its record on every run, so a repair that started its tool twice would pass like one that started it once. A run without arguments also leaves the same empty record as no run at all. The recording tool should keep every run, so that these checks pin down the exact runs in order, including "never ran". Please also cover unusual arguments, several repairs in a row, and a tool that cannot be started.

The recording tool is a shell script that loops over "$@", prints each argument followed by a NUL, and redirects the loop into the record file with a single `>`. That redirect truncates the file, so the record always describes the latest run only. `recordedArguments` splits the file at the NULs and returns one flat `QStringList`. Nothing in the file or in the return value says how many runs took place.

This matters because `UpdateToolManager` describes every repair as one command line for the update tool, which runs with root rights. Starting that tool twice for one repair would be a real defect, and the argument checks are the natural place to notice it. As they stand, they check what the last run received and are silent about any run before it.

Take `repairQBTool("/a", "/b")`. One run leaves the words `repairother`, `/a` and `/b`, each followed by a NUL, and the comparison with that three-word list holds. If the manager started the tool twice, the second run would truncate the file and write the same bytes again. The comparison would still hold, and the check would pass.

The second gap is in the checks that a refused tool never ran. They assert that `recordedArguments(record())` is empty. A script started with no arguments executes its loop zero times but still creates an empty file, and `recordedArguments` returns an empty list for that file. The comment says that an empty record shows the tool never ran, but it only shows that no argument was written.

Both gaps have the same cause: the record has no notion of a run. I therefore make the script append, and I put the number of arguments in front of each run's arguments. The reader, `recordedRuns`, returns one `QStringList` for each run, oldest first. An empty result then means that no run was recorded, and a run without arguments appears as one empty entry.

With the new format, the doubled `repairother` example gives a file that holds the words `3`, `repairother`, `/a`, `/b` twice. `recordedRuns` returns two equal entries, and the comparison with a single expected entry fails, as it should. A run without arguments writes `0` and a NUL. Splitting that gives `0` and a final empty word, which is read as one run with an empty list.

A separate counter file beside the record would be a smaller step, but it would have to be removed and read in step with the record, and it would not say which arguments belonged to which run. A separator word between runs would be ambiguous, because an argument can hold any text except a NUL. A count in front is unambiguous for any argument, including one that is itself a number, because the reader consumes exactly that many words before it expects the next count.

The script becomes simpler as well. The shell's `printf` reuses its format until its operands are used up, so a single `printf '%s\0' "$#" "$@"` writes the count and every argument, each with its NUL. The arguments are operands rather than part of the format, so a percent sign or a backslash in an argument is written as it stands. In the reader, the inner loop is also bounded by the number of words, so a record that was cut short cannot lead it past the end of the list.

Appending has one consequence for the tests: a record now lives until somebody removes it. The loop over the commands already removes the record before each run, so it keeps working. The comment there has to give the new reason, which is that the record should hold the runs of this one command only. The expectation becomes a list with the single entry `command.argv`, for exit status 0 and for exit status 3, so a silent second attempt after a failure is caught too.

The check of the tool that root refuses to run becomes stricter without changing its shape. The record must hold no runs after each refusal, and exactly one after the owner and mode are put right. The same applies to the overlay tool. That test probably needs root because it changes owners, so I also want a case for an ordinary user. A recording tool with mode 0644 cannot be started, must leave no run, and must leave exactly one after it is given mode 0755.

The record format deserves a test of its own, since the other checks now rest on it. I send four argument lists through `runUpdateTool`: one with a blank, an empty argument and a line break; one with no arguments at all; one with text that a shell or `printf` would expand; and one that starts with `2` and ends in two empty arguments. The last list would expose a reader that confused arguments with counts or dropped trailing empty words. The header says that a waited run returns 0 when the tool exits with status 0, so that result is checked as well.

A second case covers several repairs in a row. With a tool that exits with 1, `repairCoreAppPermissions` must return 4 and leave a single run. After another failing repair, a tool that exits with 0 is installed and two more repairs follow. The record must then hold four runs in the order in which they were asked for, with the repeated command present twice because the test asked for it twice.

The Finder tests gain from the same reader. A root-tool repair has two halves, the tool run and the restart, and result 5 means that the tool succeeded but Finder was not restarted. In the test where the restart fails twice for different reasons, I expect exactly two identical `repairotherroot` runs, one for each repair. The overlay test checks one `insertfinderoverlay` run after the success and two after the run that exits with 2, which shows that the failing run was not tried a second time.

No result, status or log expectation changes. Each check that read the flat list now compares whole runs, which is strictly stronger, so `recordedArguments` has no purpose left and gives way to `recordedRuns`. I rely on the header's statement that a repair is one command line when I expect exactly one run for each. The comment at the top of the file names the old helper, so it has to describe the new record instead.

@@ -2,7 +2,7 @@
  * Tests how UpdateToolManager runs its helper tools under a scratch system root: the exact
  * argument vector of each command, the returned result and status, the log lines, the owner and
  * mode check on the installed tool, time limits, and keeping an installer log. Installed tools are
- * scripts that write their arguments NUL-separated into a record file, which recordedArguments
+ * scripts that add the arguments of each run, NUL-separated, to a record file, which recordedRuns
  * reads back. Privileged runs go through RecordingAuthorization, set as the shared service by the
  * PrivilegedRunTest fixture, which records each request and returns statuses chosen by the test.
  * FinderRestartTest builds a Finder bundle in the scratch tree to check that a root-tool repair
@@ -39,24 +39,35 @@
 // Joined to the scratch system root by toolPath, never used alone.
 const QString kToolFolder = QStringLiteral("/Library/Application Support/Quorbel");
 
-// A stand-in for a tool: records its argument vector (NUL-separated) and exits with `exitStatus`.
+// The argument vectors a recording tool was started with: one entry for each run, oldest first.
+using Runs = QList<QStringList>;
+
+// A stand-in for a tool: adds its argument vector to `record` and exits with `exitStatus`.
 QString makeRecordingTool(const QString& path, const QString& record, int exitStatus)
 {
-    // Each argument is printed followed by a NUL, so blanks and empty arguments keep their
-    // boundaries; the redirect overwrites the record on every run.
+    // Each run appends the number of its arguments and then the arguments, every word followed by
+    // a NUL (printf repeats its format until its operands are used up). Blanks and empty arguments
+    // keep their boundaries, and a run without arguments still leaves its count.
     return makeScript(
-        path, QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2").arg(record).arg(exitStatus));
-}
-
-QStringList recordedArguments(const QString& record)
-{
-    QStringList arguments;
+        path, QStringLiteral("printf '%s\\0' \"$#\" \"$@\" >> '%1'\nexit %2").arg(record).arg(exitStatus));
+}
+
+// Empty only when no run was recorded. Runs add up until the test removes the record.
+Runs recordedRuns(const QString& record)
+{
+    Runs runs;
     const QList<QByteArray> words = readFile(record).split('\0');
-    // The loop stops one short because the final NUL leaves an empty last word: "a\0b\0" splits
-    // into a, b and "" and gives {a, b}; an empty record gives an empty list.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        arguments.append(QString::fromUtf8(words.at(i)));
-    return arguments;
+    // Both loops stop one short because the final NUL leaves an empty last word: "2\0a\0b\0" splits
+    // into 2, a, b and "" and gives {{a, b}}; "0\0" gives one empty run; an empty record gives none.
+    qsizetype next = 0;
+    while (next + 1 < words.size()) {
+        const qsizetype end = next + 1 + words.at(next).toLongLong();
+        QStringList arguments;
+        for (++next; next < end && next + 1 < words.size(); ++next)
+            arguments.append(QString::fromUtf8(words.at(next)));
+        runs.append(arguments);
+    }
+    return runs;
 }
 
 bool setOwnerAndMode(const QString& path, const char* owner, mode_t mode)
@@ -166,11 +177,12 @@
         SCOPED_TRACE(command.name);
         // Exit 0 must give result 0 and exit 3 result 4, for every command.
         for (int exitStatus : {0, 3}) {
-            // Removed so a record from the previous run cannot match.
+            // Removed so that the record holds the runs of this one command only.
             QFile::remove(record());
             installUpdateTool(exitStatus);
             const int32_t result = command.run(manager);
-            EXPECT_EQ(recordedArguments(record()), command.argv);
+            // Exactly one run, also when it failed.
+            EXPECT_EQ(recordedRuns(record()), Runs{command.argv});
             EXPECT_EQ(result, exitStatus == 0 ? 0 : 4);
             // The key-pair repair leaves its status at 5 whatever happens.
             const bool keepsRepairStatus = QLatin1String(command.name) == QLatin1String("fixmonokeypairs");
@@ -341,14 +353,14 @@
         ASSERT_EQ(::chown(QFile::encodeName(tool).constData(), uid_t(owner), 0), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), mode_t(mode)), 0);
         EXPECT_EQ(manager.repairQBTool(QStringLiteral("/a"), QStringLiteral("/b")), 4);
-        // An empty record shows the tool never ran.
-        EXPECT_TRUE(recordedArguments(record()).isEmpty());
+        // Even a run without arguments would be in the record, so the tool never ran.
+        EXPECT_TRUE(recordedRuns(record()).isEmpty());
     }
     ASSERT_EQ(::chown(QFile::encodeName(tool).constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 04755), 0);
-    // Owned by root with 04755 again, the same tool runs and receives its arguments.
+    // Owned by root with 04755 again, the same tool runs once and receives its arguments.
     EXPECT_EQ(manager.repairQBTool(QStringLiteral("/a"), QStringLiteral("/b")), 0);
-    EXPECT_EQ(recordedArguments(record()), (QStringList{"repairother", "/a", "/b"}));
+    EXPECT_EQ(recordedRuns(record()), (Runs{{"repairother", "/a", "/b"}}));
 
     // The Finder overlay tool beside it, likewise.
     QFile::remove(record());
@@ -356,7 +368,60 @@
     ASSERT_EQ(::chown(QFile::encodeName(overlay).constData(), 65534, 0), 0);
     // The overlay tool owned by another user is refused in the same way, with result 4.
     EXPECT_EQ(manager.insertFinderOverlayBundle(), 4);
-    EXPECT_TRUE(recordedArguments(record()).isEmpty());
+    EXPECT_TRUE(recordedRuns(record()).isEmpty());
+}
+
+TEST_F(UpdateToolTest, EachRunReachesTheToolWithItsArgumentsUnchanged)
+{
+    installUpdateTool(0);
+    const Runs asked{
+        // A blank, an empty argument and a line break.
+        {"a b", QString(), "two\nlines"},
+        // A run without arguments is still a run.
+        {},
+        // Text that a shell or printf would expand.
+        {"'$HOME' \"*\"", "%s\\0"},
+        // Starts with what could be taken for a count and ends in empty arguments.
+        {"2", QString(), QString()},
+    };
+    for (const QStringList& arguments : asked)
+        EXPECT_EQ(manager.runUpdateTool(arguments, true), 0);
+    EXPECT_EQ(recordedRuns(record()), asked);
+}
+
+TEST_F(UpdateToolTest, RepairsInARowRunTheToolOnceEachInTheOrderAsked)
+{
+    installUpdateTool(1);
+    EXPECT_EQ(manager.repairCoreAppPermissions("/res/Core.app"), 4);
+    // The failed run is not tried again.
+    EXPECT_EQ(recordedRuns(record()), (Runs{{"repaircore", "/res/Core.app"}}));
+    EXPECT_EQ(manager.repairQBToolPermissions("qbtool"), 4);
+
+    // The record is kept while the tool is replaced, so the later runs follow the failed ones.
+    installUpdateTool(0);
+    EXPECT_EQ(manager.repairCoreAppPermissions("/res/Core.app"), 0);
+    EXPECT_EQ(manager.repairQBTool("/res/qbtool", "/res/qbtool.sig"), 0);
+    EXPECT_EQ(manager.status(), 0);
+    EXPECT_EQ(recordedRuns(record()),
+              (Runs{{"repaircore", "/res/Core.app"},
+                    {"repairpermissionsother", "qbtool"},
+                    {"repaircore", "/res/Core.app"},
+                    {"repairother", "/res/qbtool", "/res/qbtool.sig"}}));
+}
+
+TEST_F(UpdateToolTest, AToolThatCannotBeStartedLeavesNoRun)
+{
+    installUpdateTool(0);
+    const QString tool = toolPath(QStringLiteral("updateqb"));
+    // Without any execute bit the tool cannot be started, not even by root.
+    ASSERT_TRUE(setOwnerAndMode(tool, nullptr, 0644));
+    EXPECT_EQ(manager.repairQBToolPermissions("qbtool"), 4);
+    EXPECT_TRUE(recordedRuns(record()).isEmpty());
+
+    // The same tool made executable runs once: the failed start is not made up for.
+    ASSERT_TRUE(setOwnerAndMode(tool, nullptr, 0755));
+    EXPECT_EQ(manager.repairQBToolPermissions("qbtool"), 0);
+    EXPECT_EQ(recordedRuns(record()), (Runs{{"repairpermissionsother", "qbtool"}}));
 }
 
 TEST_F(UpdateToolTest, AHungToolIsEndedAtTheTimeLimitAndFails)
@@ -491,7 +556,7 @@
     startFinder();
     ASSERT_EQ(startedLines(), 1);
     EXPECT_EQ(manager.repairQBToolRoot("/res/rooty", "/res/rooty.sig"), 0);
-    EXPECT_EQ(recordedArguments(record()), (QStringList{"repairotherroot", "/res/rooty", "/res/rooty.sig"}));
+    EXPECT_EQ(recordedRuns(record()), (Runs{{"repairotherroot", "/res/rooty", "/res/rooty.sig"}}));
     EXPECT_EQ(manager.status(), 0);
     QDeadlineTimer limit(5000);
     // Relaunching is asynchronous; up to 5 seconds are given for the second start line.
@@ -536,6 +601,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("repairQBToolRoot failed (\"launchApplication failed\" because "
                                             "\"launchApplication \"%1\" failed\")")
                                  .arg(finder)));
+
+    // Only the restart failed: each of the two repairs ran the tool once.
+    const QStringList repair{"repairotherroot", "/res/rooty", "/res/rooty.sig"};
+    EXPECT_EQ(recordedRuns(record()), (Runs{repair, repair}));
 }
 
 TEST_F(FinderRestartTest, AFailedToolRunLeavesFinderAlone)
@@ -576,8 +645,8 @@
 
     makeRecordingTool(tool, record(), 0);
     EXPECT_EQ(manager.insertFinderOverlayBundle(), 0);
-    // The only argument is the insert subcommand.
-    EXPECT_EQ(recordedArguments(record()), QStringList{"insertfinderoverlay"});
+    // One run, whose only argument is the insert subcommand.
+    EXPECT_EQ(recordedRuns(record()), (Runs{{"insertfinderoverlay"}}));
     EXPECT_EQ(manager.status(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Running FinderOverlayTool \"%1\"...").arg(tool)));
     EXPECT_TRUE(log.contains(QStringLiteral("FinderOverlayTool \"%1\" did succeed").arg(tool)));
@@ -585,6 +654,8 @@
     makeRecordingTool(tool, record(), 2);
     // Exit status 2 fails the run like a missing tool.
     EXPECT_EQ(manager.insertFinderOverlayBundle(), 4);
+    // The failed run follows the good one in the record and is not tried again.
+    EXPECT_EQ(recordedRuns(record()), (Runs{{"insertfinderoverlay"}, {"insertfinderoverlay"}}));
     EXPECT_EQ(manager.status(), 5);
 }
 
